The backup tests check a point by verifying it and by restoring the whole volume. The program can also read a single extent, either of one backup or of a point in a chain, and these tests never exercise that path. Cover it for compressed, raw, short and pre-compression extents, and for the damaged or unusable repositories the tests already refuse. Also cover one changed byte inside an extents file of the right size. It should be refused with the backup and extent named, while a point that takes that extent from a newer backup still reads correctly.

ExpectPoint is the check that most of these tests use. At present it does two things: it expects Verify to answer an empty string, and it compares the result of Restore with the expected contents. Both walk whole backups from one end to the other. ExpectRefused mirrors it for failures, with one expectation on Restore and one on Verify.

The program has a second way to read a repository. ExtentReader.h declares BackupExtents::Read, which reads one extent of one backup, and PointExtents::Read, which reads one extent of a point from the newest backup in the chain that holds it. The header says that everything other than restore and verify goes through these two. If either picks the wrong backup or the wrong length, neither ExpectPoint nor ExpectRefused as it stands would notice.

I want that path held to the same standard as a restore, and the cheapest place to do so is inside the two shared checks. If ExpectPoint also rebuilds the volume from single reads, every test that calls it covers the path without a line of its own. The alternative is one separate test for single reads, but it would need its own chains, and it would miss the unusual repositories that the existing tests already build.

So I add a helper, ReadPoint, that loads the chain, opens a PointExtents over it and fills a string of volumeBytes one extent at a time. Like RestoreTo, it answers either the contents or the error text, so the callers compare it in the same way. It goes from the last extent to the first on purpose. Reading in ascending order would look too much like a restore, and a reader that relied on its file position could pass by accident.

The length needs care. The buffer holds extentBytes, but the last extent of a volume may be shorter, so I copy only what backup::ExtentLength gives for that number. Otherwise stale bytes from the buffer could be counted as volume contents. The chain is declared before the PointExtents because the header requires it to outlive the reader, and the two are then destroyed in the right order.

ReadPoint alone cannot show what an older backup holds, since it always prefers the newest copy. For that I add ReadHeld, which loads one manifest with Repository::Load and reads one extent through BackupExtents. The header says that the backup must hold the extent that is asked for. I therefore ask only for extents that the backup sent, and I expect nothing about the others.

Extent 3 is a good example in the test that restores every point. The first backup holds it as 'd', the second as 'X' and the third as 'Y'. Today the test sees those values only as part of three whole-volume comparisons. With ReadHeld, asking 000001, 000002 and 000003 for extent 3 gives kExtent bytes of 'd', 'X' and 'Y' in turn. Asking 000002 for extent 36 gives kExtent - 1024 bytes of 'Z', which pins the short last extent.

Extent 9 is also worth a line there. The third backup is the one that sends it, with the 'L' written while the second backup was being made. ReadHeld on 000003 therefore answers kExtent bytes of 'L'. The point 000002 must still show the older bytes, which ReadPoint inside ExpectPoint now checks against point2.

Storage form matters as well. In the compression test the noisy extents are the ones stored raw, so I read each of them back and compare it with the same RandomBytes call that produced it. The repository without stored lengths gets one direct read too: extent 1 must answer v, the second half of u + v. A reader that took a missing stored length for an empty extent would fail there.

On the refusal side, ExpectRefused gains the ReadPoint expectation with the same text. Broken chains fail in Repository::Chain, which ReadPoint calls just as Restore and Verify do. A wrong file size should fail in the Open of BackupExtents, which the header describes as checking the size against the manifest. Restore probably takes its message from that same place, since its loading step is a member of that class. The planted fifo is the same case, so ReadPoint and ReadHeld must also say that the extents of backup 000001 cannot be opened.

What remains is damage that the size check cannot catch: one byte changed in an extents file whose length stays right. Only the digest or the decompression can refuse it. I give this a new test with extent 17 random, so that it is kept raw, and extent 25 filled with one letter, so that it is compressed. The test confirms each storage form from the manifest before it damages that extent, so a change in the compression choice cannot quietly hollow out the case.

The chain has three backups. 000001 is full, 000002 sends only extent 5, and 000003 sends 17 and 25 again. With a byte of extent 17 changed in 000001, restoring or reading 000001 or 000002 must fail, because both take that extent from the damaged file. Verify of 000002 must still pass, since it checks only the extents that 000002 holds. Point 000003 must come out equal to point3, because it takes both extents from its own file.

I flip the lowest bit of the first stored byte, found through filePos of the loaded manifest. For the raw extent any changed byte alters the digest. For the compressed one the first byte belongs to the frame header, so the data should no longer decompress. The headers promise that the error names the backup and the extent but do not give its wording. I therefore look only for 000001 and the extent number, which leaves the rest of the text free to change.

The same test also reads the neighbour, extent n - 1, from the damaged file and expects its original bytes, because damage to one extent should not take the others with it. Once the original data is back in place, ExpectPoint must accept 000001 and 000002 again. That shows that the refusals came from the changed byte and not from anything else the test did. The existing expectations all stay, and the new ones stand beside them.

@@ -37,16 +37,48 @@
                   backup::VerifyFiles(repo_, chain.back(), &error);
         return ok ? "" : error;
     }
-    // `id` verifies and restores `contents`.
+    // The volume at `id` put together from single reads, last extent first, or why one failed.
+    std::string ReadPoint(const std::string& id) {
+        std::vector<Manifest> chain;
+        std::string error;
+        backup::PointExtents point;
+        if (!repo_.Chain(id, &chain, &error) || !point.Open(repo_, chain, &error))
+            return error;
+        const Manifest& last = chain.back();
+        std::string contents(last.volumeBytes, '\0'), buffer(last.extentBytes, '\0');
+        for (uint64_t n = last.VolumeExtents(); n-- > 0;) {
+            if (!point.Read(n, buffer.data(), &error))
+                return error;
+            const uint32_t length = backup::ExtentLength(last.volumeBytes, last.extentBytes, n);
+            contents.replace(n * last.extentBytes, length, buffer, 0, length);
+        }
+        return contents;
+    }
+    // Extent `n` as backup `id` itself holds it (it must), or why it cannot be read.
+    std::string ReadHeld(const std::string& id, uint64_t n) {
+        Manifest m;
+        std::string error;
+        backup::BackupExtents held;
+        if (!repo_.Load(id, &m, &error) || !held.Open(repo_, m, &error))
+            return error;
+        std::string buffer(m.extentBytes, '\0');
+        if (!held.Read(n, buffer.data(), &error))
+            return error;
+        return buffer.substr(0, backup::ExtentLength(m.volumeBytes, m.extentBytes, n));
+    }
+    // `id` verifies, and gives `contents` both restored and read extent by extent.
     void ExpectPoint(const std::string& id, const std::string& contents) {
         EXPECT_EQ(Verify(id), "");
         const std::string got = Restore(id);
         EXPECT_TRUE(got == contents) << id << ": " << got.substr(0, 200);
-    }
-    // Restoring and verifying `id` both fail with `why`.
+        const std::string read = ReadPoint(id);
+        EXPECT_TRUE(read == contents) << id << " by extents: " << read.substr(0, 200);
+    }
+    // Restoring `id`, verifying it and reading it extent by extent all fail with `why`.
     void ExpectRefused(const std::string& id, const std::string& why) {
         EXPECT_THAT(Restore(id), HasSubstr(why));
         EXPECT_THAT(Verify(id), HasSubstr(why));
+        EXPECT_THAT(ReadPoint(id), HasSubstr(why));
     }
     // Opens the directory afresh for writing: "" or why that failed.
     std::string Reopen() {
@@ -101,6 +133,12 @@
     ExpectPoint("000001", point1);
     ExpectPoint("000002", point2);
     ExpectPoint("000003", src_.Contents());
+    // Each backup keeps its own version of an extent that later ones sent again.
+    EXPECT_EQ(ReadHeld("000001", 3), std::string(kExtent, 'd'));
+    EXPECT_EQ(ReadHeld("000002", 3), std::string(kExtent, 'X'));
+    EXPECT_EQ(ReadHeld("000003", 3), std::string(kExtent, 'Y'));
+    EXPECT_EQ(ReadHeld("000003", 9), std::string(kExtent, 'L'));
+    EXPECT_EQ(ReadHeld("000002", 36), std::string(kExtent - 1024, 'Z'));  // the short one
     struct stat st;
     for (const char* file : {"/000003/extents", "/000003/bitmap", "/config"}) {
         ASSERT_EQ(::stat((repo_.dir() + file).c_str(), &st), 0) << file;
@@ -127,6 +165,8 @@
     for (const backup::ExtentEntry& e : r_.manifest.extents)
         EXPECT_EQ(e.stored == 0, std::count(noisy.begin(), noisy.end(), e.number) == 1) << e.number;
     EXPECT_LT(r_.manifest.BytesStored(), r_.manifest.BytesHeld() / 4);
+    for (uint64_t n : noisy)
+        EXPECT_TRUE(ReadHeld("000001", n) == RandomBytes(src_.Length(n), n)) << n;
     ExpectPoint("000001", src_.Contents());
 
     src_.Fill(2, 'R');
@@ -171,6 +211,7 @@
             digest(u) + "\nextent 1 512 512 " + digest(v) + "\nend\n");
     Put(Path("000001", "extents"), u + v);
     ExpectPoint("000001", u + v);
+    EXPECT_EQ(ReadHeld("000001", 1), v);
 }
 
 TEST_F(BackupCycle, KillsLoseNoChange) {
@@ -203,6 +244,50 @@
     ExpectPoint(r_.manifest.id, src_.Contents());
 }
 
+// A changed byte leaves the size of the extents file right: the points that read its extent
+// are refused, a point that takes the extent from a newer backup is not.
+TEST_F(BackupCycle, AChangedByteRefusesThePointsThatReadIt) {
+    src_.Write(17 * kExtent, RandomBytes(kExtent, 17));
+    ASSERT_EQ(Backup(false), "");
+    const std::string point1 = src_.Contents();
+    src_.Fill(5, 'N');
+    ASSERT_EQ(Backup(true), "");
+    const std::string point2 = src_.Contents();
+    src_.Fill(17, 'V');
+    src_.Fill(25, 'W');
+    ASSERT_EQ(Backup(true), "");
+    EXPECT_EQ(Sent(), (Numbers{17, 25}));
+    const std::string point3 = src_.Contents();
+
+    Manifest full;
+    std::string error;
+    ASSERT_TRUE(repo_.Load("000001", &full, &error)) << error;
+    const std::string extents = Path("000001", "extents"), data = ReadFile(extents);
+    for (uint64_t n : Numbers{17, 25}) {
+        SCOPED_TRACE(n);
+        const backup::ExtentEntry& e = full.extents[n];
+        EXPECT_EQ(e.stored == 0, n == 17);  // one kept raw, one compressed
+        std::string damaged = data;
+        damaged[e.filePos] = static_cast<char>(damaged[e.filePos] ^ 1);
+        Put(extents, damaged);
+
+        const auto named = ::testing::AllOf(HasSubstr("000001"), HasSubstr(std::to_string(n)));
+        EXPECT_THAT(Verify("000001"), named);
+        EXPECT_THAT(ReadHeld("000001", n), named);
+        for (const char* id : {"000001", "000002"}) {
+            EXPECT_THAT(Restore(id), named) << id;
+            EXPECT_THAT(ReadPoint(id), named) << id;
+        }
+        // The extent before it, the extents of 000002 and the newest point are whole.
+        EXPECT_EQ(ReadHeld("000001", n - 1), point1.substr((n - 1) * kExtent, kExtent));
+        EXPECT_EQ(Verify("000002"), "");
+        ExpectPoint("000003", point3);
+    }
+    Put(extents, data);
+    ExpectPoint("000001", point1);
+    ExpectPoint("000002", point2);
+}
+
 TEST_F(BackupCycle, ARepositoryServesOnlyItsOwnVolume) {
     src_.fsUuid = "0c6d5f4e-1111-2222-3333-444455556666";
     ASSERT_EQ(Backup(false), "");
@@ -245,6 +330,8 @@
     EXPECT_EQ(Sent(), Numbers{2});
     PlantFifo(Path("000001", "extents"));
     EXPECT_THAT(Restore(r_.manifest.id), HasSubstr("cannot open the extents of backup 000001"));
+    EXPECT_THAT(ReadPoint(r_.manifest.id), HasSubstr("cannot open the extents of backup 000001"));
+    EXPECT_THAT(ReadHeld("000001", 2), HasSubstr("cannot open the extents of backup 000001"));
     PlantFifo(repo_.dir() + "/config");
     EXPECT_THAT(Reopen(), HasSubstr("cannot read the identity file"));
 }
